The tests for the combination analysis cache always store an analysis before they ask for one. Also cover a cache in which nothing has been stored yet: the lookup should report no analysis, and the caller should still get a Cholesky solver that solves correctly.

The comment at the top of the test file describes two outcomes: `combo_symbolic_for` hands out the stored analysis for a matching pattern, and `reusable_cholesky_for` otherwise falls back to its own. `PatternAndAnalysisAreStoredTogetherAndReused` declares a `ComboSymbolicCache` and calls `store_combo_symbolic_cholesky` on it straight away, so the state before that call goes unchecked. That state is real: both fields of the cache are empty by default, and a failed analysis clears them again. A lookup that dereferenced the null analysis or the missing pattern would break exactly there.

I put the new case ahead of that test, because an empty cache comes before a filled one. It declares the cache `const`, which fits because both functions take it by const reference, and it first asserts that both fields are empty. I prefer this to provoking a failed analysis: that would reach the same empty state, but I know of no small matrix that reliably makes the library fail. The top comment also gets a sentence saying that an empty cache matches no pattern.

The solver part needs some care. `factorize_and_solve` turns to a sparse LU when the Cholesky factorisation fails, so a correct solution from it would not prove that the fallback analysis is usable. I therefore call `factorize` and `solve` separately and require `factorize` to return true. I also check `matches_pattern`, which compares size, column pointers and row indices, so the analysis has to be of this matrix.

The input is `coupled_pairs(0, 1, 2, 3)`, whose pairs are coupled by [[4, 1], [1, 4]]. With an empty cache, `combo_symbolic_for` should return an empty optional, and `reusable_cholesky_for` should return a solver. A load of 5 in each of the four rows then gives 1 everywhere, since 4 + 1 = 5. I compare with a tolerance of 1e-14, which leaves room for a few rounding errors in values of size 1.

@@ -3,7 +3,8 @@
  * store_combo_symbolic_cholesky fills both, after adding the given diagonal springs to the
  * pattern. combo_symbolic_for then hands out the stored analysis only for a matching pattern,
  * while reusable_cholesky_for falls back to an analysis of its own, and same_analysis tells the
- * two outcomes apart. The last test reads one filled cache from many pool tasks.
+ * two outcomes apart. An empty cache matches no pattern, so it gives the second outcome. The last
+ * test reads one filled cache from many pool tasks.
  */
 #include "functions/sparse/combo_symbolic.h"
 
@@ -42,6 +43,23 @@
     m.add(q, p, scale);
   }
   return m.to_csc();
+}
+
+TEST(ComboSymbolic, EmptyCacheHasNoAnalysisButStillGivesASolver) {
+  const ComboSymbolicCache empty{};
+  ASSERT_TRUE(empty.combo_symbolic_cholesky == nullptr);
+  ASSERT_FALSE(empty.combo_symbolic_pattern.has_value());
+  const SparseMatrix k = coupled_pairs(0, 1, 2, 3);
+  EXPECT_FALSE(combo_symbolic_for(empty, k).has_value());
+  auto reusable = reusable_cholesky_for(empty, k);
+  ASSERT_TRUE(reusable.has_value()) << reusable.error();
+  EXPECT_TRUE(reusable->symbolic().matches_pattern(k));
+  // factorize and solve are called apart, because factorize_and_solve would hide a failed Cholesky
+  // behind its sparse LU. Each pair is coupled by [[4, 1], [1, 4]]: a load of 5 gives 1 everywhere.
+  ASSERT_TRUE(reusable->factorize(k));
+  const auto u = reusable->solve(Eigen::MatrixXd::Constant(4, 1, 5.0));
+  ASSERT_TRUE(u.has_value());
+  EXPECT_LE((*u - Eigen::MatrixXd::Ones(4, 1)).norm(), 1e-14);
 }
 
 TEST(ComboSymbolic, PatternAndAnalysisAreStoredTogetherAndReused) {
